clamping_u_or_v can report convergence for a carrier that is still far from its solution. Its test reads the step of Fn or Fp after it has been limited, so with clamp_n or clamp_p at or below the matching termination, even a large step passes once the clamp has come down to that value. The inner loop can then stop early on a wrong level. Convergence should depend on how large a level step the equation asks for, in both the exact and the damped form. The step that is made and the recorded max_delta_Fn and max_delta_Fp should stay as they are.

The return value of clamping_u_or_v tells the caller whether another inner iteration is needed. At present it compares `clamped`, the result of ApplyClamping, with termination_Fn or termination_Fp. For a step that had to be limited, that number is the limit itself, so the test compares two settings with each other and learns nothing about the equation. As long as the limit lies above the termination this does no harm, because a limited step is then larger than the termination anyway. Once the limit is at or below the termination, every finite step passes.

Take electrons in the exact form with clamp_n = 1e-3, termination_Fn = 1e-3, a scaling clamp mode and k past the ramp. A largest relative step du/u of 0.5 becomes ln(1.5), about 0.405 kT. ApplyClamping brings it down to 1e-3, and `!(1e-3 <= 1e-3)` is false, so the function says converged although Fn has made about a four-hundredth of the move it needs. If the test reads 0.405 instead, the function returns true and the loop goes on.

The obvious repair is to take the maximum of delta just before ApplyClamping. That is not quite enough, because the exact form has already shortened the step by then. A relative step that would take 1 + du/u to exp(-10 clamp) or below is replaced by -10 clamp, so a small clamp hides the size there as well. With a clamp of 1e-4 the floor is exp(-1e-3), about 0.999. A relative step of -0.8 leaves 0.2, falls below that floor and becomes a level step of only 1e-3. That still passes a termination of 1e-3, whereas the step the equation asks for is -ln(0.2), about 1.61 kT. This second path does not even need the clamp, since the floor is applied whatever clamp_mode is.

I therefore measure the size from the relative steps themselves, before the conversion loops overwrite delta. The measurement goes into a small helper local to this file, which knows the two forms of LevelStep and neither the floor nor the clamp. The conversion loops stay as they are, so the steps that reach ApplyClamping and the line search do not change. Moving the floor behind the measurement would also work, but it would touch the arithmetic of the step for no gain.

For the damped form the helper is simple: damped_step has the same magnitude for a rise and a fall and grows with the magnitude of its argument, so damped_step of the largest absolute value is the answer. For the exact form the sign matters. A fall of 0.5 is a level step of 0.69 and a rise of 0.5 only one of 0.41, so the element of largest absolute value need not give the largest logarithm. Since ln(1 + x) grows with x, the lowest and the highest relative step decide between them. This costs one more light pass over delta and two logarithms, not one logarithm per mesh point.

A relative step of -1 or less in the exact form asks for a density of zero or below, for which no finite level step exists. The helper returns infinity there, and infinity is never within a termination, so the carrier counts as not converged. That is the honest answer: the floor lets the iteration continue, but it does not make the step small. The check also keeps log1p away from arguments where it would give minus infinity or NaN.

NaN has to keep its meaning. std::min and std::max, with the running value as first argument, drop a NaN, so the search for the lowest and highest step would lose it. The helper therefore asks MaximumAbsoluteValue first and passes a NaN straight on. The comparison keeps its negated form, `!(wanted <= termination)`, which is true for a NaN, so a broken step still counts as not converged.

With ordinary settings the answer is the same as before. With a clamp of 0.5 and a termination of 1e-3, a relative step of 2e-4 gives about 2e-4 kT and is converged under both tests, while 0.5 gives 0.405 and is not converged under either. Apart from rounding in the last digit, the two tests can part only where the clamp, or ten times the clamp through the floor, does not exceed the termination. In those cases the loops will run longer, possibly to their iteration limit, and that is what a caller will notice.

I leave max_delta_Fn and max_delta_Fp at `lambda * clamped`. They record how far the level has moved, which is a different question from how far it should have moved, and other code may rely on that meaning. Whether an outer loop uses these fields for a convergence decision of its own still has to be checked; it would be a separate matter from the return value here. The comment beside them should state the distinction, because the two sizes are easy to confuse.

ApplyClamping also keeps its contract. Its callers use the returned size after limiting, so returning the earlier size would change what they get. The tunnel junction code already takes MaximumAbsoluteValue before it calls ApplyClamping, so measuring first is a habit the program has. A short remark at ApplyClamping should warn that its result is no measure of convergence.

A test should call clamping_u_or_v with the clamp equal to the termination and a relative step of 0.5, for both carriers and both forms, and expect true together with an unchanged max_delta. A second case with a clamp of 1e-4 and a relative step of -0.8 in the exact form pins down the floor. A relative step of -1, a NaN, and a step well below the termination, which must still return false, complete the set.

@@ -3,7 +3,8 @@
  * falls over the inner iterations, and the step is clamped by hard clipping, by uniform scaling or
  * by a soft divisor. clamping_u_or_v chains these for one carrier: relative density step to level
  * step, clamp, line search for the fraction lambda, update of Fn or Fp and their derived values,
- * then the convergence test on the clamped size.
+ * then the convergence test. That test reads the size of the level step as the equation asks for
+ * it, before floor, clamp and lambda, so that a small clamp is not taken for a small step.
  */
 #include "solver/newton_steps.h"
 
@@ -50,7 +51,8 @@
 {
     double m = MaximumAbsoluteValue(delta);
     // Mode 0 leaves the step as it is; a step already within L is left too, and its own maximum is
-    // returned.
+    // returned. For a step that is limited the result is the limit and tells nothing of the size
+    // before, so it is no measure of convergence where L may be as small as a termination.
     if (settings.clamp_mode == 0 || !(m > L)) return m;  // NaN goes out as it is
     const auto clip = [&](double limit) {
         for (double& step : delta) step = std::clamp(step, -limit, limit);
@@ -76,6 +78,32 @@
 
 double damped_step(double x) { return std::copysign(std::log1p(std::fabs(x)), x); }
 
+namespace {
+
+// Size [kT] of the level step that the relative steps du/u or dv/v ask for, with neither floor nor
+// clamp. It is NaN if any relative step is, and infinite if the exact form would take a density to
+// zero or below.
+double wanted_level_step(std::span<const double> relative, LevelStep form)
+{
+    // Asked first, because the search for the lowest and the highest step below would drop a NaN.
+    const double largest = MaximumAbsoluteValue(relative);
+    if (std::isnan(largest)) return largest;
+    // The damped form has one size for a rise and a fall, and it grows with |x|.
+    if (form == LevelStep::damped) return damped_step(largest);
+    // ln(1 + x) grows with x, so the lowest and the highest step decide. Both are needed: a fall
+    // of 0.5 is a level step of 0.69, a rise of 0.5 only one of 0.41.
+    double fall = 0.0;
+    double rise = 0.0;
+    for (const double step : relative) {
+        fall = std::min(fall, step);
+        rise = std::max(rise, step);
+    }
+    if (fall <= -1.0) return std::numeric_limits<double>::infinity();
+    return std::max(std::log1p(rise), -std::log1p(fall));
+}
+
+}  // namespace
+
 bool clamping_u_or_v(const Problem& problem, Workspace& work, Carrier carrier, int k, std::span<double> delta,
                      CalculationVariables& cv, LevelStep form)
 {
@@ -84,8 +112,12 @@
     // For the same relative density change, the step of Fp takes the sign opposite to that of Fn.
     const double s = electrons ? 1.0 : -1.0;
     const double clamp = clamp_at(settings, electrons ? settings.clamp_n : settings.clamp_p, k);
+    const double termination = electrons ? settings.termination_Fn : settings.termination_Fp;
+    // Measured here, while delta still holds the relative steps: the loops below overwrite them.
+    const double wanted = wanted_level_step(delta, form);
     // A relative step that would take 1 + du/u to exp(-10 clamp) or below becomes the logarithm of
-    // that floor, -10 clamp, so log1p never sees -1 or less.
+    // that floor, -10 clamp, so log1p never sees -1 or less. The floor shortens a step just as the
+    // clamp does: with a clamp of 1e-4 a relative step of -0.8 becomes 1e-3 kT instead of 1.61 kT.
     const double lowest = std::exp(-10.0 * clamp);
     auto& F = electrons ? cv.Fn : cv.Fp;
     if (form == LevelStep::damped)
@@ -94,7 +126,8 @@
         for (double& step : delta) step = 1.0 + step <= lowest ? -s * 10.0 * clamp : s * std::log1p(step);
     const double clamped = ApplyClamping(delta, settings, clamp);
     // lambda is the fraction of the clamped step that is made; max_delta keeps the size of the
-    // step actually taken.
+    // step actually taken. It says how far the level has moved, not how far it should have; that
+    // is `wanted`.
     const double lambda = BacktrackingNewtonStep(problem, work, cv, electrons ? of_u : of_v, delta);
     for (std::size_t i = 0; i < delta.size(); ++i) F[i] += lambda * delta[i];
     (electrons ? cv.max_delta_Fn : cv.max_delta_Fp) = lambda * clamped;
@@ -102,9 +135,10 @@
         update_Fn(cv);
     else
         update_Fp(cv);
-    // The test uses the clamped size before lambda; a NaN counts as not converged, because !(NaN
-    // <= x) is true.
-    return !(clamped <= (electrons ? settings.termination_Fn : settings.termination_Fp));
+    // The test uses the size that the equation asks for: the clamped one would always pass with a
+    // clamp at or below the termination. A NaN counts as not converged, because !(NaN <= x) is
+    // true.
+    return !(wanted <= termination);
 }
 
 }  // namespace kovin
